The detail, master and joined lists of the field-link designer have a fixed width and no horizontal scrolling. When a field name, or the text of a join, is wider than its list, the end of it cannot be read. Fields that differ only in their last characters then look alike, and the wrong pair is easily joined.

Let a person scroll these three lists sideways as far as their widest entry. The range must be right when the dialog takes the focus, and must follow after choosing an index and after Add, Delete and Clear. An empty list needs no range.

CreateControls gives lbDetail and lbMaster a width of 140 pixels each, and nothing in the wiring around them concerns entries that are wider than that. TListBox has a HorizontalExtent, and its documented meaning for 0 is no horizontal scrolling. The extent starts at 0, so a long name is simply clipped. The names come from somebody's tables, so their length is outside this dialog's control. The joined list is worse off, because each of its entries combines two names.

Suppose a detail field's name measures 180 pixels in the dialog font. Today lbDetail has an extent of 0 and is 140 pixels wide, so at least 40 pixels of the name stay out of reach. With the new code FitExtent finds 180 as the widest entry, adds the margin of 8 and sets an extent of 188, so the whole name can be scrolled into view. If lbJoined holds one join and the person presses Clear, the list ends up empty, widest stays 0, and the extent goes back to 0 without the margin.

Making the dialog wider is the obvious alternative, but it only moves the limit: a longer name is clipped again, and every control on the right has to move. A large fixed extent is simpler still, but then lists with short names also scroll into blank space. Measuring the entries gives the right range in both situations. The list's own Canvas measures with the font that the list shows, so the result follows the dialog font without a guess about character widths.

TListBox has no setter for the extent, only the reader, and its comment names LB_SETHORIZONTALEXTENT as the way to change it. WndProc is public on the list, so I hand it that message directly with the width as wParam, which is where the Windows message carries it. By the rules of that message a list shows a scroll bar only when the extent exceeds its visible width. I therefore pass the measured width even for short entries and leave that decision to the control. This also keeps a vertical scroll bar, which takes some of the width, out of my arithmetic.

The harder question is when to measure. The lists are still empty while CreateControls runs, because Load reads the link afterwards, so a single call here would always yield 0. The handlers that probably change entries are the four for the index choice, Add, Delete and Clear. They get a second wrapper, refill, which calls the handler and then fits the lists. ListClick keeps the plain click wrapper, since it only refreshes the buttons and measuring on every selection would be wasted work.

That leaves the entries that Load puts in before anybody has clicked. TForm offers no event for being shown, but it does move the focus to a control, and that control gets OnEnter. I assign fitLists to OnEnter of cbIndexes and of the three lists. The combo box is created first, so it is probably the first to get the focus. The lists cover the case where it cannot take it. Fitting again on each entry is harmless: FitExtent returns early when the extent already matches, so no message is sent for an unchanged list.

The one danger in using OnEnter is teardown. If the focus moves while the form is freeing its controls, fitLists could reach a list that is already gone. It therefore returns at once when IsDestroying is true. An exception from a handler leaves refill before the fitting, just as it leaves the plain wrapper today, and the next OnEnter catches up with whatever the lists hold by then.

I fit all three lists each time instead of pairing each handler with the lists it touches. Such a pairing would repeat knowledge that belongs to the handlers, and it would go stale silently when one of them changes. The cost is one text measurement per entry on a click, which is small for the number of fields that a table usually has. The handlers run with the same sender as before, and the names, bounds and captions of the controls stay as they are.

A test should load a property whose detail dataset has a name wider than 140 pixels, give cbIndexes the focus, and expect lbDetail's HorizontalExtent to be at least the name's TextWidth on its Canvas. It should then add a join and expect the same of lbJoined for the joined text, and press Clear and expect lbJoined to be back at 0. A further check should choose an index with shorter field names and expect lbDetail's extent to shrink, because a range that only grows would be an easy mistake here.

@@ -1,6 +1,8 @@
 // The layout of the field-link designer: every control with its kind,
 // bounds, caption and bound handler, in creation order.
 #include "designide-dialogs/FieldLinkDlg.h"
+
+#include <algorithm>
 
 #include "vcl/DialogLook.h"
 #include "vcl/Place.h"
@@ -18,6 +20,21 @@
   label->SetCaption(caption);
   label->SetFocusControl(focus);
   return label;
+}
+
+// The blank, in pixels, kept beside the text of a list's widest entry.
+constexpr int kTextMargin = 8;
+
+// Lets the list scroll sideways as far as its widest entry, so that a name wider than the list can
+// be read to its end. An empty list gets 0, which means no horizontal scrolling.
+void FitExtent(vcl::TListBox* list) {
+  int widest = 0;
+  for (int i = 0; i < list->Items()->Count(); ++i) {
+    widest = std::max(widest, list->Canvas()->TextWidth(list->Items()->Get(i)));
+  }
+  const int extent = widest == 0 ? 0 : widest + kTextMargin;
+  if (extent == list->HorizontalExtent()) return;
+  list->WndProc(vcl::LB_SETHORIZONTALEXTENT, static_cast<vcl::WPARAM>(extent), 0);
 }
 
 // Every button is 75 by 25 pixels, with the caption set after placing.
@@ -44,18 +61,31 @@
   auto click = [this](void (TFieldLinkDlg::*handler)(rtl::TObject*)) {
     return [this, handler](rtl::TObject* sender) { (this->*handler)(sender); };
   };
+  // Fits the scroll range of the three lists to the entries they hold now. The focus may still move
+  // while the form frees its controls; the lists are left alone then.
+  auto fitLists = [this](rtl::TObject*) {
+    if (IsDestroying()) return;
+    for (vcl::TListBox* list : {lbDetail, lbMaster, lbJoined}) FitExtent(list);
+  };
+  // As click, for the handlers that change what the lists hold: fits the lists afterwards.
+  auto refill = [this, fitLists](void (TFieldLinkDlg::*handler)(rtl::TObject*)) {
+    return [this, fitLists, handler](rtl::TObject* sender) {
+      (this->*handler)(sender);
+      fitLists(sender);
+    };
+  };
 
   cbIndexes = Place<vcl::TComboBox>(this, "cbIndexes", 8, 24, 180, 21);
   // The drop-down list style allows only listed index names to be picked, with no typing.
   cbIndexes->SetStyle(vcl::TComboBoxStyle::csDropDownList);
-  cbIndexes->OnChange = click(&TFieldLinkDlg::cbIndexesChange);
+  cbIndexes->OnChange = refill(&TFieldLinkDlg::cbIndexesChange);
   lblIndexes = Label(this, "lblIndexes", 8, 8, "Available &Indexes", cbIndexes);
   lbDetail = Place<vcl::TListBox>(this, "lbDetail", 8, 72, 140, 120);
   // All three lists share ListClick, which only refreshes the buttons.
   lbDetail->OnClick = click(&TFieldLinkDlg::ListClick);
   lblDetail = Label(this, "lblDetail", 8, 56, "D&etail Fields", lbDetail);
   btAdd = Button(this, "btAdd", 157, 110, "&Add");
-  btAdd->OnClick = click(&TFieldLinkDlg::btAddClick);
+  btAdd->OnClick = refill(&TFieldLinkDlg::btAddClick);
   lbMaster = Place<vcl::TListBox>(this, "lbMaster", 241, 72, 140, 120);
   lbMaster->OnClick = click(&TFieldLinkDlg::ListClick);
   lblMaster = Label(this, "lblMaster", 241, 56, "&Master Fields", lbMaster);
@@ -63,9 +93,15 @@
   lbJoined->OnClick = click(&TFieldLinkDlg::ListClick);
   lblJoined = Label(this, "lblJoined", 8, 204, "&Joined Fields", lbJoined);
   btDelete = Button(this, "btDelete", 306, 220, "&Delete");
-  btDelete->OnClick = click(&TFieldLinkDlg::btDeleteClick);
+  btDelete->OnClick = refill(&TFieldLinkDlg::btDeleteClick);
   btClear = Button(this, "btClear", 306, 252, "&Clear");
-  btClear->OnClick = click(&TFieldLinkDlg::btClearClick);
+  btClear->OnClick = refill(&TFieldLinkDlg::btClearClick);
+  // Load fills the lists after this layout is made, so they are also fitted when the focus arrives
+  // at the combo box or at one of the lists.
+  cbIndexes->OnEnter = fitLists;
+  lbDetail->OnEnter = fitLists;
+  lbMaster->OnEnter = fitLists;
+  lbJoined->OnEnter = fitLists;
   btOK = Button(this, "btOK", 225, 318, "OK");
   btOK->SetDefault(true);
   // Because OK's result is mrOk, pressing it runs the join-order check in FormCloseQuery; Cancel's
